In the structure text report, the lines whose number or length grows with the network are each put together in a separate string and then copied into the report. This covers complexes, reactions, linkage classes, strong linkage classes, the lists of offending linkage classes and the robust species. For a large network, one linkage class line can name a great many complexes, so the same text is held twice and written twice. Write these items straight into the report, with one common way of composing a line. The report must stay the same, byte for byte.

The present append_line takes a finished std::string, writes a tab, copies the text and writes a newline. That signature forces every caller to have the whole line ready beforehand. So the items for complexes, linkage classes, strong classes and robust species all start with a local std::string line, fill it through append_complex, append_labels or +=, and hand it over to be copied into out. When the item ends, the local string is thrown away.

For a short line this hardly matters. The lines that matter are those that append_labels fills, because a linkage class line and a strong class line name each complex of the class. In a network where most complexes hang together, one such line is roughly as long as the list of all complex names. The local string grows to that length, reallocating on the way, and then out has to grow by the same amount while the local string is still alive.

A second, smaller cost is in label, which returns a std::string by value. append_labels calls it once per index and appends the result, so every name passes through a temporary. The reaction line also chains + over network.reactions()[j], which copies the reaction's name into a new string before append_line copies it again. Short names probably fit in the string's internal buffer, so I don't expect label to be the main cost, but it follows from the same design.

append_complex and append_labels already take the string to append to, so the file is halfway to the right design. What is missing is a line that can be opened, filled in place and closed. The simplest answer would be to have each caller write the tab, append its parts to out and write the newline. That avoids the copies, but it spreads the line format over every item, and a forgotten newline would be easy to miss.

A small object that writes the tab in its constructor and the newline in its destructor would keep the format in one place. I decide against it because appending to a string can throw std::bad_alloc, and an exception leaving a destructor terminates the program by default. An explicit closing call would avoid that, but it brings back the risk of forgetting it.

So I make append_line a variadic template that takes the pieces of a line. It writes the tab, passes each piece to an overload of append_piece, and writes the newline. Tab and newline stay in one function, the call reads in the order of the printed line, and no piece has to be joined to another first. The calls that pass one ready string, such as the verdict wordings, keep working because std::string is itself one kind of piece.

The pieces are plain text, numbers and three small structs. Label holds a prefix and a 0-based index, Labels holds a prefix and a reference to a vector of indices, and ComplexText holds references to the network and to a complex's terms. The references are safe because each struct lives only for the one append_line call, and what it refers to belongs to the network or the Structure, not to out. append_complex becomes the overload for ComplexText with its loop unchanged, so "2 A + B" and "0" come out as before.

Order of evaluation needs care. Function arguments may be evaluated in any order, but here the arguments only build structs, compute numbers or select text, and none of them writes. The writing happens in the braced initializer inside append_line, where the language guarantees evaluation from left to right. I use that form instead of a fold expression because a fold needs C++17, and nothing in these lines tells me that the project already requires it.

Overload resolution also deserves a look. A string literal is an array, and decaying to const char* is a better match than constructing a std::string, so it reaches the text overload. There is only one integer overload, on uint64_t, so both the uint32_t rank and the size_t count of reactions convert to it without ambiguity. The trap is a char: a call that passed ' ' would print 32. No call passes one, and separators inside a line are string literals.

Take a linkage class with index 0, complexes 0, 1 and 2, two reactions, rank 2 and deficiency 0. Today line starts as "L1: ", append_labels extends it to "L1: C1 C2 C3", the rest brings it to "L1: C1 C2 C3; 2 reactions, rank 2, deficiency 0", and append_line copies that between a tab and a newline. With the pieces, the same characters go into out one after another, and there is no second copy of them. With exactly one reaction, the conditional still selects " reaction, rank ".

The robust species line is the one whose shape changes most. The present loop runs twice and adds " and " only when i is 0. Because there are always exactly two complexes, the call can simply name both. For species X with complexes A + X at index 1 and A at index 2, both forms give "X: non-terminal complexes C2 = A + X and C3 = A". The loop and its condition are no longer needed.

An empty list of indices still writes nothing, because the loop for Labels has the same bounds as the one in append_labels. The two lists under the deficiency one theorem keep their emptiness checks, so no heading text appears without names after it. The arithmetic in a name is still index + 1 on a uint32_t, so the numbering does not move either.

The output has to stay identical because the text is used directly. The driver prints it when JSON is not asked for, the Python binding returns it as a string, and the header promises the same bytes for the same network. The signature of structure_text doesn't change, so neither the driver nor the binding needs to be touched. If memory runs out in the middle of a line, out holds a partial line, but the exception probably discards the whole report anyway, as it would today.

The existing report tests are the natural check, provided that they compare whole texts, which I still have to confirm. A useful test pins the complete report of a small network that has an empty complex, a coefficient above 1, a linkage class with a single reaction and one with several. A second network with deficiency one and a robust species should pin the line with the two complexes. I make no claim about speed in figures, since that would have to be measured with the benchmark on a large network.

@@ -12,34 +12,69 @@
 
 namespace {
 
+// The pieces a line is made of, besides text and numbers. They only refer to
+// what they name; append_piece writes each kind at the end of the report.
+struct Label {
+  const char* prefix;
+  uint32_t index;
+};
+
+struct Labels {
+  const char* prefix;
+  const std::vector<uint32_t>& indices;
+};
+
+struct ComplexText {
+  const Network& network;
+  const std::vector<Term>& terms;
+};
+
+void append_piece(std::string& out, const char* text) {
+  out += text;
+}
+
+void append_piece(std::string& out, const std::string& text) {
+  out += text;
+}
+
+void append_piece(std::string& out, uint64_t number) {
+  out += std::to_string(number);
+}
+
 // Omits a coefficient of 1, so {A:2, B:1} prints as "2 A + B". An empty complex prints as "0",
 // because the loop then writes nothing.
-void append_complex(std::string& out, const Network& network, const std::vector<Term>& terms) {
+void append_piece(std::string& out, const ComplexText& complex) {
+  const std::vector<Term>& terms = complex.terms;
   if (terms.empty()) out += '0';
   for (size_t t = 0; t < terms.size(); ++t) {
     if (t > 0) out += " + ";
     if (terms[t].coefficient != 1) out += std::to_string(terms[t].coefficient) + ' ';
-    out += network.species()[terms[t].species];
+    out += complex.network.species()[terms[t].species];
   }
 }
 
-// Turns a 0-based index into a 1-based name: label("C", 0) is "C1".
-std::string label(const char* prefix, uint32_t index) {
-  return prefix + std::to_string(index + 1);
+// Turns a 0-based index into a 1-based name: Label{"C", 0} is "C1".
+void append_piece(std::string& out, const Label& label) {
+  out += label.prefix;
+  out += std::to_string(label.index + 1);
 }
 
 // Writes space-separated labels; an empty list writes nothing.
-void append_labels(std::string& out, const char* prefix, const std::vector<uint32_t>& indices) {
-  for (size_t i = 0; i < indices.size(); ++i) {
+void append_piece(std::string& out, const Labels& labels) {
+  for (size_t i = 0; i < labels.indices.size(); ++i) {
     if (i > 0) out += ' ';
-    out += label(prefix, indices[i]);
+    append_piece(out, Label{labels.prefix, labels.indices[i]});
   }
 }
 
-// Each item is tab-indented and ends with a newline.
-void append_line(std::string& out, const std::string& text) {
+// Each item is tab-indented and ends with a newline. Its pieces go straight
+// into the report, in the order given.
+template <typename... Pieces>
+void append_line(std::string& out, const Pieces&... pieces) {
   out += '\t';
-  out += text;
+  // A braced list is evaluated from left to right.
+  const int in_order[] = {0, (append_piece(out, pieces), 0)...};
+  static_cast<void>(in_order);
   out += '\n';
 }
 
@@ -73,14 +108,12 @@
   const DeficiencyOneVerdict& one = s.deficiency_one;
   if (one.outcome == DeficiencyOneVerdict::kNotApplicable) {
     if (!one.classes_above_one.empty()) {
-      std::string line = "linkage classes of deficiency above 1: ";
-      append_labels(line, "L", one.classes_above_one);
-      append_line(out, line);
+      append_line(out, "linkage classes of deficiency above 1: ",
+                  Labels{"L", one.classes_above_one});
     }
     if (!one.classes_with_several_terminals.empty()) {
-      std::string line = "linkage classes with more than one terminal strong linkage class: ";
-      append_labels(line, "L", one.classes_with_several_terminals);
-      append_line(out, line);
+      append_line(out, "linkage classes with more than one terminal strong linkage class: ",
+                  Labels{"L", one.classes_with_several_terminals});
     }
   }
   out += "\nAbsolute concentration robustness (Shinar-Feinberg criterion):\n";
@@ -88,14 +121,10 @@
   // Names each robust species with its witnessing pair, for example "X: non-terminal complexes C2
   // = A + X and C3 = A".
   for (const RobustSpecies& r : s.robustness.species) {
-    std::string line = network.species()[r.species] + ": non-terminal complexes ";
-    for (int i = 0; i < 2; ++i) {
-      line += label("C", r.complexes[i]) + " = ";
-      append_complex(line, network, s.complexes[r.complexes[i]]);
-      // Only the first of the two complexes is followed by " and ".
-      if (i == 0) line += " and ";
-    }
-    append_line(out, line);
+    const uint32_t first = r.complexes[0], second = r.complexes[1];
+    append_line(out, network.species()[r.species], ": non-terminal complexes ",
+                Label{"C", first}, " = ", ComplexText{network, s.complexes[first]}, " and ",
+                Label{"C", second}, " = ", ComplexText{network, s.complexes[second]});
   }
 }
 
@@ -104,34 +133,27 @@
 void append_graph(std::string& out, const Network& network, const Structure& s) {
   out += "\nComplexes:\n";
   for (uint32_t c = 0; c < s.complexes.size(); ++c) {
-    std::string line = label("C", c) + " = ";
-    append_complex(line, network, s.complexes[c]);
-    append_line(out, line);
+    append_line(out, Label{"C", c}, " = ", ComplexText{network, s.complexes[c]});
   }
   out += "\nReactions (reactant complex -> product complex):\n";
   for (uint32_t j = 0; j < s.reactant.size(); ++j) {
-    append_line(out, network.reactions()[j] + ": " + label("C", s.reactant[j]) + " -> " +
-                         label("C", s.product[j]));
+    append_line(out, network.reactions()[j], ": ", Label{"C", s.reactant[j]}, " -> ",
+                Label{"C", s.product[j]});
   }
   out += "\nLinkage classes (complexes; reactions, rank, deficiency):\n";
   for (uint32_t i = 0; i < s.linkage_classes.size(); ++i) {
     const LinkageClass& l = s.linkage_classes[i];
-    std::string line = label("L", i) + ": ";
-    append_labels(line, "C", l.complexes);
     // The word "reaction" is singular only for exactly one reaction.
-    line += "; " + std::to_string(l.reactions.size()) +
-            (l.reactions.size() == 1 ? " reaction, rank " : " reactions, rank ") +
-            std::to_string(l.rank) + ", deficiency " + std::to_string(l.deficiency);
-    append_line(out, line);
+    append_line(out, Label{"L", i}, ": ", Labels{"C", l.complexes}, "; ", l.reactions.size(),
+                l.reactions.size() == 1 ? " reaction, rank " : " reactions, rank ", l.rank,
+                ", deficiency ", l.deficiency);
   }
   out += "\nStrong linkage classes (linkage class, terminal or not: complexes):\n";
   for (uint32_t i = 0; i < s.strong_classes.size(); ++i) {
     const StrongClass& k = s.strong_classes[i];
     // Each strong class is labeled with its linkage class and with whether it is terminal.
-    std::string line = label("SL", i) + " in " + label("L", k.linkage_class) +
-                       (k.terminal ? ", terminal: " : ", not terminal: ");
-    append_labels(line, "C", k.complexes);
-    append_line(out, line);
+    append_line(out, Label{"SL", i}, " in ", Label{"L", k.linkage_class},
+                k.terminal ? ", terminal: " : ", not terminal: ", Labels{"C", k.complexes});
   }
 }
 
